The FFT benchmark times forward and inverse transforms separately and without scaling, so it says nothing about the most common use: going to the spectrum and back to the original signal. FFTW leaves the division by N to its user, while veks can do it inside the inverse, and that difference is invisible today. Please benchmark the full round trip, complex and real, in both precisions, in the same per-side and alternating forms. Since the right output is known there, report each side's error and fail a case that does not restore its input. Existing cases should keep their meaning.

Each side in this benchmark does one transform per call: it reads x and writes y. The veks specification is always built with VEK_FFT_NO_SCALE, so neither direction divides by N. That is the right basis for comparing single transforms with FFTW, which does not scale either, but it leaves out what a filter or a spectral edit actually does, which is to go forward, come back and expect the original amplitude.

The difference matters because the two libraries split that work differently. With VEK_FFT_SCALE_INV_N, veks applies the factor 1/N inside the inverse, and the header states that a forward and inverse pair then returns the input. An FFTW user has to write a separate loop over the output. Adding the existing forward and inverse times together shows neither the cost of that loop nor the effect of a spectrum that has just been written and is still in cache.

There is a second gap. No case looks at what a transform produced. VEKS_SIDE ignores the status of its calls, and the library promises to write nothing on error, so a call that failed at once would simply look very fast. For a single transform the correct output is not at hand, but for a round trip it is the signal itself. The new kinds can therefore check themselves without a reference transform.

I build each round trip, which I call a cycle, on the existing forward side. That side already owns the signal x, the spectrum y, and the specification or plan. A veks cycle adds only an output buffer and the inverse call, using the same specification and work buffer. For this the forward side needs a way to receive another scaling flag, so its constructor takes one with VEK_FFT_NO_SCALE as the default. The existing cases still build it from an order alone and get exactly the specification they get today.

The obvious alternative is to hold one forward side and one inverse side and copy between them. That would time a copy nobody needs, and it would give veks two specifications where a user has one. Timing the two existing cases and adding up the results is the other shortcut, but it misses the scaling and the shared cache state, which are the reason for having the new kinds.

On the FFTW side, the cycle plans its inverse from the spectrum buffer of the forward side into a buffer of its own. Planning with FFTW_MEASURE overwrites the arrays it is given, but these are the spectrum and the output, not the signal, so the signal that the forward side filled survives. The first call then rewrites the spectrum before the inverse reads it. The same order protects later calls: a complex-to-real plan may destroy its input, and here every call produces that input afresh.

The factor 1/N is applied in a plain loop over the restored values, because that is what a user of FFTW would write. How well the loop vectorises depends on the compiler flags, and I accept that, since the same holds in a real program. Multiplying the factor into a filter's coefficients beforehand would avoid the loop, but that is a different workload.

Take order 4, so N is 16. The test signal starts with -1, and its second value is 919 / 500 - 1, which is 0.838. With the flag used today, a forward and an inverse transform would give back -16 and 13.408, and no case even runs the two in sequence. With the scaled inverse, or with FFTW followed by the loop, the same two values come back as -1 and 0.838, up to rounding.

The error is the largest absolute difference between signal and result, divided by the machine epsilon of the element type. The signal lies between -1 and 1, so this is close to a relative error, and one limit then serves float and double alike. I set the limit at 1000. That is about 1.2e-4 in float and 2.2e-13 in double, probably far above honest rounding at the largest order, while a missing factor 1/N misses it by orders of magnitude. For order 4 in float, the first value alone would be off by 15, which is more than a hundred million epsilons.

One trap lies in how the buffers start out. Buffer fills every floating-point array with the test signal, so a cycle that wrote nothing at all would find the signal in its output and report an error of 0. Both cycles therefore zero their output before the first call. A NaN needs care as well, because std::max could drop it. The comparison returns it at once, and since the check asks whether the error is at most the limit, a NaN counts as a failure.

The comparison covers LEN - 2 values. The buffer lengths carry two extra elements, which leaves 2N values for a complex cycle and N for a real one. For order 4 those are 32 and 16 values. The padding after them is not part of the signal and must not be compared.

The check runs once, before the timing loop, on the output of the call that the constructor makes. If it fails, SkipWithError marks the case and the loop is not entered. The alternating case names the side that failed, because Google Benchmark leaves user counters out of a failed run. Only sides that have an error function are checked, so the single transforms report the same counters as before.

The rest of the alternating scheme can stay as it is. The batch size depends on the order alone, so a batch of cycles covers about 16k points in each direction and takes roughly twice as long, which only makes the clock's share smaller. veks_ns and peer_ns then mean nanoseconds per full cycle, and items per second counts signal points, not transforms. A full run does get noticeably longer with four more kinds, and a broad name filter will now match them too.

As for testing, the cases mostly carry their own check. A run of the new kinds across the orders should show small errors on both sides and no skipped case. It is also worth building the veks cycle with VEK_FFT_NO_SCALE once by hand, to see that it is rejected. A build without FFTW should still list the veks side of the new kinds, and the existing kinds should keep their names and counters.

@@ -11,11 +11,20 @@
 //   (counters veks_ns and peer_ns, per call) and their ratio. On a shared
 //   machine whose speed changes from second to second, both sides then
 //   meet the same phases, where two separate cases meet different ones.
+//
+// The kinds fwd_* and inv_* are single transforms, unscaled on both sides.
+// The kinds cycle_* go forward and back to the original signal: veks scales
+// inside its inverse, FFTW's user scales in a loop afterwards, and both are
+// timed. A cycle also reports how far its output is from its input, in
+// units of the machine epsilon (counter err_eps, or veks_err_eps and
+// peer_err_eps in BM_alt_*), and fails if that is more than rounding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +40,26 @@
 template <class T>
 void fill(T* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) v[i] = T((i * 7919 % 1000) / 500.0 - 1.0);
+}
+
+// Largest difference between the n values of a and b, in units of the
+// machine epsilon of T. The test signal lies in [-1, 1), so this is close
+// to a relative error. A NaN difference is returned as it is.
+template <class T>
+double max_error(const T* a, const T* b, std::size_t n) {
+    double e = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        if (std::isnan(d)) return d;
+        e = std::max(e, d);
+    }
+    return e / double(std::numeric_limits<T>::epsilon());
+}
+
+// The loop with which a user of FFTW scales a result.
+template <class T>
+void scale(T* v, std::size_t n, T factor) {
+    for (std::size_t i = 0; i < n; ++i) v[i] *= factor;
 }
 
 // Library-aligned buffer of n elements holding the test signal.
@@ -51,16 +80,17 @@
 // ---- the two sides -------------------------------------------------------
 // A side owns its specification or plan and its buffers for one order,
 // makes one call when it is built (FFTW's planner has run its plan too),
-// and transforms once per call of operator().
+// and transforms once per call of operator(). A cycle goes there and back
+// in one call.
 
 // veks: D is C or R, K the kind, T the element type, E the type the call
 // takes, LEN the buffer length in T (2N complex, N + 2 real).
 #define VEKS_SIDE(NAME, D, K, T, E, LEN, CALL)                                                     \
     struct NAME {                                                                                  \
         using Spec = VekFFTSpec_##D##_##K;                                                         \
-        static Spec* make(int order) {                                                             \
+        static Spec* make(int order, int flag) {                                                   \
             Spec* s = nullptr;                                                                     \
-            veksFFTInitAlloc_##D##_##K(&s, order, VEK_FFT_NO_SCALE, 0);                            \
+            veksFFTInitAlloc_##D##_##K(&s, order, flag, 0);                                        \
             return s;                                                                              \
         }                                                                                          \
         static int bytes(const Spec* s) {                                                          \
@@ -72,7 +102,8 @@
         Spec* spec;                                                                                \
         Buffer<Vek8u> buf;                                                                         \
         Buffer<T> x, y;                                                                            \
-        explicit NAME(int o) : order(o), spec(make(o)), buf(bytes(spec)), x(LEN), y(LEN) { (*this)(); } \
+        explicit NAME(int o, int flag = VEK_FFT_NO_SCALE)                                          \
+            : order(o), spec(make(o, flag)), buf(bytes(spec)), x(LEN), y(LEN) { (*this)(); }       \
         ~NAME() { veksFFTFree_##D##_##K(spec); }                                                   \
         void operator()() { CALL(reinterpret_cast<const E*>(x.p), reinterpret_cast<E*>(y.p), spec, buf.p); } \
     };
@@ -87,6 +118,31 @@
 VEKS_SIDE(VeksInvPerm32f, R, 32f, float, Vek32f, RLEN, veksFFTInv_PermToR_32f)
 VEKS_SIDE(VeksFwdPerm64f, R, 64f, double, Vek64f, RLEN, veksFFTFwd_RToPerm_64f)
 VEKS_SIDE(VeksInvPerm64f, R, 64f, double, Vek64f, RLEN, veksFFTInv_PermToR_64f)
+
+// A cycle: the side FWD transforms its signal x to the spectrum y, and INV
+// brings that back into z, scaled by 1/N. z starts as zeros: a call that
+// fails writes nothing, and the test signal left in z would look restored.
+#define VEKS_CYCLE(NAME, FWD, T, E, LEN, INV)                                                      \
+    struct NAME {                                                                                  \
+        int order;                                                                                 \
+        FWD fwd;                                                                                   \
+        Buffer<T> z;                                                                               \
+        explicit NAME(int o) : order(o), fwd(o, VEK_FFT_SCALE_INV_N), z(LEN) {                     \
+            std::fill_n(z.p, LEN, T(0));                                                           \
+            (*this)();                                                                             \
+        }                                                                                          \
+        double error() const { return max_error(fwd.x.p, z.p, LEN - 2); }                          \
+        void operator()() {                                                                        \
+            fwd();                                                                                 \
+            INV(reinterpret_cast<const E*>(fwd.y.p), reinterpret_cast<E*>(z.p), fwd.spec,          \
+                fwd.buf.p);                                                                        \
+        }                                                                                          \
+    };
+
+VEKS_CYCLE(VeksCycle32fc, VeksFwd32fc, float, Vek32fc, CLEN, veksFFTInv_CToC_32fc)
+VEKS_CYCLE(VeksCycle64fc, VeksFwd64fc, double, Vek64fc, CLEN, veksFFTInv_CToC_64fc)
+VEKS_CYCLE(VeksCyclePerm32f, VeksFwdPerm32f, float, Vek32f, RLEN, veksFFTInv_PermToR_32f)
+VEKS_CYCLE(VeksCyclePerm64f, VeksFwdPerm64f, double, Vek64f, RLEN, veksFFTInv_PermToR_64f)
 
 #ifdef HAVE_FFTW
 // FFTW: PFX is fftw or fftwf, PLAN the planner call on x, y and n.
@@ -121,16 +177,75 @@
 FFTW_SIDE(FftwInvPerm32f, fftwf, float, RLEN, C2R(fftwf))
 FFTW_SIDE(FftwFwdPerm64f, fftw, double, RLEN, R2C(fftw))
 FFTW_SIDE(FftwInvPerm64f, fftw, double, RLEN, C2R(fftw))
+
+// The same cycle for FFTW, which never scales, so the way back ends with
+// the user's loop. x is the spectrum that the side FWD leaves and y the
+// restored signal, the names that PLAN uses. Planning overwrites both, but
+// not the signal, which is fwd.x.
+#define FFTW_CYCLE(NAME, FWD, PFX, T, LEN, PLAN)                                                   \
+    struct NAME {                                                                                  \
+        int order, n;                                                                              \
+        FWD fwd;                                                                                   \
+        T* x;                                                                                      \
+        T* y;                                                                                      \
+        PFX##_plan inv;                                                                            \
+        explicit NAME(int o)                                                                       \
+            : order(o), n(1 << o), fwd(o), x(fwd.y),                                               \
+              y(static_cast<T*>(PFX##_malloc(sizeof(T) * LEN))), inv(PLAN) {                       \
+            std::fill_n(y, LEN, T(0));                                                             \
+            (*this)();                                                                             \
+        }                                                                                          \
+        ~NAME() {                                                                                  \
+            PFX##_destroy_plan(inv);                                                               \
+            PFX##_free(y);                                                                         \
+        }                                                                                          \
+        double error() const { return max_error(fwd.x, y, LEN - 2); }                              \
+        void operator()() {                                                                        \
+            fwd();                                                                                 \
+            PFX##_execute(inv);                                                                    \
+            scale(y, LEN - 2, T(1) / T(n));                                                        \
+        }                                                                                          \
+    };
+
+FFTW_CYCLE(FftwCycle32fc, FftwFwd32fc, fftwf, float, CLEN, C2C(fftwf, FFTW_BACKWARD))
+FFTW_CYCLE(FftwCycle64fc, FftwFwd64fc, fftw, double, CLEN, C2C(fftw, FFTW_BACKWARD))
+FFTW_CYCLE(FftwCyclePerm32f, FftwFwdPerm32f, fftwf, float, RLEN, C2R(fftwf))
+FFTW_CYCLE(FftwCyclePerm64f, FftwFwdPerm64f, fftw, double, RLEN, C2R(fftw))
 #endif
 
 // ---- cases ---------------------------------------------------------------
 
 void set_items(benchmark::State& st, int n) { st.SetItemsProcessed(st.iterations() * n); }
+
+// Only a cycle has error(): its right output is known, the signal itself.
+template <class Side, class = void>
+struct IsCycle : std::false_type {};
+template <class Side>
+struct IsCycle<Side, std::void_t<decltype(&Side::error)>> : std::true_type {};
+
+// Limit for a cycle's error in machine epsilons, meant to lie well above
+// rounding at the largest order and well below a wrong scale.
+constexpr double kMaxError = 1000;
+
+// Reports the error of the call a cycle made when it was built, and whether
+// that call restored the signal. A single transform always passes.
+template <class Side>
+bool restores(benchmark::State& st, const Side& side, const char* counter) {
+    if constexpr (IsCycle<Side>::value) {
+        const double e = side.error();
+        st.counters[counter] = e;
+        return e <= kMaxError;
+    } else {
+        return true;
+    }
+}
 
 template <class Side>
 void one_side(benchmark::State& st) {
     const int order = int(st.range(0));
     Side side(order);
+    // After SkipWithError the loop is not entered.
+    if (!restores(st, side, "err_eps")) st.SkipWithError("cycle did not restore its input");
     for (auto _ : st) {
         side();
         benchmark::ClobberMemory();
@@ -138,8 +253,9 @@
     set_items(st, 1 << order);
 }
 
-// Calls per batch (about 16k points, so that the clock's own cost stays
-// below a percent) and rounds per case (fewer where one call takes long).
+// Calls per batch (about 16k points, for a cycle 16k each way, so that the
+// clock's own cost stays below a percent) and rounds per case (fewer where
+// one call takes long).
 int batch_calls(int order) { return std::max(1, (1 << 14) >> order); }
 int alt_rounds(int order) { return order <= 12 ? 2000 : order <= 16 ? 300 : order <= 19 ? 60 : 25; }
 
@@ -149,6 +265,12 @@
     const int order = int(st.range(0)), calls = batch_calls(order);
     Ours ours(order);
     Peer peer(order);
+    const bool ours_ok = restores(st, ours, "veks_err_eps");
+    const bool peer_ok = restores(st, peer, "peer_err_eps");
+    if (!ours_ok)
+        st.SkipWithError("veks cycle did not restore its input");
+    else if (!peer_ok)
+        st.SkipWithError("peer cycle did not restore its input");
     double best[2] = {1e300, 1e300};
     bool ours_first = true;
     auto batch = [&](auto& side) {
@@ -198,7 +320,11 @@
                        PAIR(fwd_perm_32f, VeksFwdPerm32f, FftwFwdPerm32f),
                        PAIR(inv_perm_32f, VeksInvPerm32f, FftwInvPerm32f),
                        PAIR(fwd_perm_64f, VeksFwdPerm64f, FftwFwdPerm64f),
-                       PAIR(inv_perm_64f, VeksInvPerm64f, FftwInvPerm64f)};
+                       PAIR(inv_perm_64f, VeksInvPerm64f, FftwInvPerm64f),
+                       PAIR(cycle_32fc, VeksCycle32fc, FftwCycle32fc),
+                       PAIR(cycle_64fc, VeksCycle64fc, FftwCycle64fc),
+                       PAIR(cycle_perm_32f, VeksCyclePerm32f, FftwCyclePerm32f),
+                       PAIR(cycle_perm_64f, VeksCyclePerm64f, FftwCyclePerm64f)};
 
 }  // namespace
 
